The hand-built trees in the rewriter tests place each return directly in a function body, in a script block or at the top of the program. A rewriter that lost the function's outputs inside a catch handler, an elseif branch or an otherwise clause would still match them.

Please cover returns in the bodies of if, switch, loop and try or unwind statements, both in the copying rewrite and in the in-place one. Also cover control statements that follow a nested function, and functions with a parameter list, with and without outputs. A wrong output list there would silently produce wrong translated code.

The rewriter has two jobs: it empties the information on every node, and it replaces the list held by each return with the outputs of the innermost function around it. The second job depends on a context that is handed down through one operation per node type. If a single operation on that path hands down the wrong list, the returns beneath it are wrong and the rest of the tree still looks right.

Today `program` builds its returns through the `returning` lambda and puts them straight into a statement list. In `g`, the return holding `g_out` sits beside an assignment, and the nested function `h` comes after it. No return in that tree has an if, a switch, a loop or a try between itself and its function, so comparing the rewritten tree with `program(empty, true)` says nothing about how those statements pass the context on.

A return in the handler of a try statement shows the gap. As read, it holds `EmptyReturn` at `keyword`, which is `span(3, 2, 8)`, with the reader's information. Inside `g` it should come out holding `Return` with the names a and b over `span(4, 9, 14)`, with the empty information. If the handler were instead given an `EmptyReturn` from somewhere else, the present `program` comparison would still succeed, because it contains no handler at all.

The programs read from text do not close this gap. The first one has a return under an if, but that test takes its expected value from the copying rewrite. If the copying rewrite and the in-place rewrite shared a mistake, they would agree with each other and the test would pass. What is needed is an expected tree written down independently of the rewriter.

I therefore want a helper, `controls`, that builds one statement list from a `builder` and from the list that its returns should hold. Called with `parsed` and an `EmptyReturn` at the keyword, it gives the tree as read. Called with `empty` and the real outputs, it gives the expected result. This is the same two-sided scheme that `program` already follows, so both sides have the same shape and a mismatch can come only from the information or from the lists held by the returns.

The list covers the forms that have a body: `IfCmd`, `IfCmdWithElse` with an elseif and an else, the three switch forms `DefaultCase`, `Cases` and `CasesOther`, the three loops, and `UnwindCommand`, `TryCatchCommand` and `TryCommand`. I leave `Nocase` out because it has no body where a return could stand. The try with a handler also carries the catch variable `err`, so that name is compared on the same path. Building these trees by hand is preferable to reading them from text, because a hand-built tree can include every one of these forms whether or not the reader ever produces it.

One option is a separate test for each statement kind. That would repeat the same setup many times, and the property is identical in each case: the body receives the list that the statement received. A single list keeps the property in one place. The cost is that a failing comparison reports the whole list instead of naming one statement, which I accept because the list is short and its elements are distinct.

The first new test applies `rewrite_exprs` and `rewrite_owned_exprs` directly to that list. It does so with two different contexts, the outputs [a, b] and an `EmptyReturn` at `f_name`. With only the empty one, an operation that invented its own `EmptyReturn` would differ just in its span; with the named outputs, the difference is in the names themselves. The in-place call receives a freshly built temporary, so no caller holds the list. A final comparison checks that the copying rewrite leaves its input as read.

The same block of returns is shared by the statements inside `controls`. That is safe for the in-place rewrite, because its contract is to rewrite only the parts that nothing else holds and to give an equal result. The sharing even exercises a mix of held and unheld parts within one list.

The whole-program tree should change as well. I append the control statements to the body of `g` after the list that defines `h`. This checks two things at once: that a function with outputs passes them through its control statements, and that visiting `h`, whose own context is an `EmptyReturn` at `h_name`, does not leave that context behind for the statements that follow. To build the right list on both sides, I split the choice made in `returning` into a small lambda, `held`, and use it for both purposes. The existing returns keep exactly the values they have now. The outputs of `g` move into `outputs_of_g`, so that the new tests use the same names and spans as the program.

Functions with parameters need their own test. The shared builder's `function` helper always makes a `SimpleBody`, so the trees made through it never reach the `Body` form. I build a `Body` with a named parameter and a tilde, put the control statements in it, and pass the function to `rewrite_mfunction`, which takes no context and must settle one itself. With outputs, the returns should hold [a, b]. Without outputs, they should hold an `EmptyReturn` over the span of the function's name, which is the value that `program` already expects for `f`.

For the test on lists given away, I add one more source text: a function with a return in a while loop and another in a try that has `catch err`. Its job is narrower than that of the hand-built trees. It makes the in-place rewrite go through those statements in trees that the reader really produces, including the case where another holder keeps the list or one of its statements. It uses ordinary line-by-line syntax, so it should read without trouble.

Nothing in the existing checks is loosened. The comparisons on `program` stay and now cover a larger tree, and so do the searches for the reader's information in the printed text. The one assumption there is that the tree printer accepts every control form, which is probably so, since the printers are meant to serve the whole tree type. The only new header is `<optional>`, because the parameter test names `std::optional` directly.

@@ -1,6 +1,7 @@
 // The rewriter: information emptied everywhere, returns given their function's outputs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +28,46 @@
 const auto h_name = span(6, 11, 12);
 const auto keyword = span(3, 2, 8);
 
-// return at the top; f without outputs; g with outputs [a, b] and h defined in its body; a
-// script block at the top. As read, every return holds EmptyReturn at its keyword; rewritten,
-// the outputs of the function around it.
+// The outputs [a, b] that g declares.
+return_list outputs_of_g(const builder& b) {
+  return b.n(return_list_desc{Return{{b.ident("a", span(4, 10, 11)), b.ident("b", span(4, 12, 13))}}}, g_outputs);
+}
+
+// One statement list with every form of if, switch, loop, try and unwind that has a body, and a
+// return holding the given list in each of those bodies.
+exprs controls(const builder& b, const return_list& held) {
+  const opt_list none = b.block({});
+  const opt_list head = b.block({b.list({b.line(b.stmt(b.var("c")))})});
+  const opt_list leave = b.block({b.list({b.line(b.ret(held))})});
+  const if_cmd first = b.n(if_cmd_desc{If{none, head, leave}});
+  const if_cmd second = b.n(if_cmd_desc{ElseIf{none, head, leave}});
+  const else_clause last = b.n(else_clause_desc{leave});
+  const switch_case one = b.n(switch_case_desc{none, head, leave});
+  const default_case other = b.n(default_case_desc{leave});
+  const auto branch = [&](if_command_desc c) { return b.line(b.command_of(IfCommand{b.n(std::move(c))})); };
+  const auto choose = [&](case_list_desc c) { return b.line(b.command_of(Switch{b.var("c"), b.n(std::move(c))})); };
+  const auto loop = [&](loop_command_desc c) { return b.line(b.command_of(LoopCommand{b.n(std::move(c))})); };
+  const auto guard = [&](except_command_desc c) { return b.line(b.command_of(ExceptCommand{b.n(std::move(c))})); };
+  return b.list({branch(IfCmd{{first}}), branch(IfCmdWithElse{{first, second}, last}),
+                 choose(DefaultCase{other}), choose(Cases{{one}}), choose(CasesOther{{one}, other}),
+                 loop(WhileCommand{none, head, leave}), loop(DoUntilCommand{leave, b.var("c")}),
+                 loop(ForCommand{none, b.block({b.list({b.line(b.stmt(b.assign("i", b.var("n"))))})}), leave}),
+                 guard(UnwindCommand{leave, leave}), guard(TryCatchCommand{leave, leave, b.ident("err")}),
+                 guard(TryCommand{leave})});
+}
+
+// return at the top; f without outputs; g with outputs [a, b], h defined in its body and the
+// control statements after h; a script block at the top. As read, every return holds EmptyReturn
+// at its keyword; rewritten, the outputs of the function around it.
 mtlb_ast program(const builder& b, bool rewritten) {
-  const auto returning = [&](const return_list& outputs) { return b.ret(rewritten ? outputs : b.no_outputs(keyword)); };
+  const auto held = [&](const return_list& outputs) { return rewritten ? outputs : b.no_outputs(keyword); };
+  const auto returning = [&](const return_list& outputs) { return b.ret(held(outputs)); };
   const return_list top = b.no_outputs(root_span);
-  const return_list g_out = b.n(return_list_desc{Return{{b.ident("a", span(4, 10, 11)), b.ident("b", span(4, 12, 13))}}}, g_outputs);
+  const return_list g_out = outputs_of_g(b);
   const expr h = b.function(std::nullopt, b.ident("h", h_name), {b.list({b.line(returning(b.no_outputs(h_name)))})});
   const expr g = b.function(g_out, b.ident("g"),
                             {b.list({b.line(b.stmt(b.assign("a", b.num("1"))), Semi{1}), b.line(returning(g_out))}),
-                             b.list({b.line(h)})});
+                             b.list({b.line(h)}), controls(b, held(g_out))});
   const expr f = b.function(std::nullopt, b.ident("f", f_name), {b.list({b.line(returning(b.no_outputs(f_name)))})},
                             endfun_desc::End_fun);
   const expr script = b.command_of(SciptFile{b.block({b.list({b.line(returning(top))})})});
@@ -67,6 +97,35 @@
   EXPECT_NE(printed(input).find("ParsingMtlb"), std::string::npos);
 }
 
+// Each body of a control statement passes on the outputs it is given, copied or in place.
+TEST(MtlbRewriteAst, ReturnsInControlStatements) {
+  const return_list as_read = parsed.no_outputs(keyword);
+  const exprs input = controls(parsed, as_read);
+  for (const return_list& outputs : {outputs_of_g(empty), empty.no_outputs(f_name)}) {
+    const exprs expected = controls(empty, outputs);
+    EXPECT_EQ(Mtlb_rewrite_ast::rewrite_exprs(outputs, input), expected);
+    EXPECT_EQ(Mtlb_rewrite_ast::rewrite_owned_exprs(outputs, controls(parsed, as_read)), expected);
+  }
+  EXPECT_EQ(input, controls(parsed, as_read));  // the input is left alone
+}
+
+// A body with a parameter list takes its function's outputs, or EmptyReturn at the name.
+TEST(MtlbRewriteAst, FunctionsWithParameters) {
+  const auto with_params = [](const builder& b, const std::optional<return_list>& outputs, const return_list& held) {
+    const param_list params =
+        b.n(param_list_desc{ParamList{{b.n(decl2_desc{Declare{b.ident("x")}}), b.n(decl2_desc{MagicTilde{}})}}});
+    const Mtlb_ast::body fbody =
+        b.n(body_desc{Body{params, b.block({controls(b, held)}), b.n(endfun_desc::End_fun)}});
+    const identifier name = b.ident("f", f_name);
+    return b.n(outputs ? mfunction_desc{Function{*outputs, name, fbody}} : mfunction_desc{FunctionNoRet{name, fbody}});
+  };
+  const return_list as_read = parsed.no_outputs(keyword);
+  EXPECT_EQ(Mtlb_rewrite_ast::rewrite_mfunction(with_params(parsed, outputs_of_g(parsed), as_read)),
+            with_params(empty, outputs_of_g(empty), outputs_of_g(empty)));
+  EXPECT_EQ(Mtlb_rewrite_ast::rewrite_mfunction(with_params(parsed, std::nullopt, as_read)),
+            with_params(empty, std::nullopt, empty.no_outputs(f_name)));
+}
+
 TEST(MtlbRewriteAst, WithoutReturnOnlyInformationChanges) {
   EXPECT_EQ(Mtlb_rewrite_ast::rewrite_mtlb_ast(plain(parsed)), plain(empty));
   EXPECT_NE(plain(parsed), plain(empty));
@@ -93,6 +152,7 @@
 // rewrite gives; whatever another holder keeps stays as read.
 TEST(MtlbRewriteAst, ListsGivenAwayRewriteAsCopies) {
   const char* programs[] = {
+      "function r = g(x)\n  while x\n    return\n  end\n  try\n    return\n  catch err\n    r = 1;\n  end\nend\nreturn\n",
       "function [a, b] = g(x)\n  a = x; if x, return; end\n  b = {x, 'q'};\nend\nfunction f\n  return\nend\nreturn\n",
       "x = [1 2; 3 4]'; y = x(end, :) .* 2; s.f{1} = @(t) t + 1;\nswitch y\n case 1\n  disp a\n otherwise\n  z = ~y;\nend\n",
   };
